A cloud restore can bring back less than the cloud copy holds without saying so. A field in a restored row that has no matching column in this version of the app is dropped silently, and broken references between restored rows are reported only as a total. Support then has nothing to go on when a shop says something is missing. Have the application log name, per table, the fields whose values were left out and how many rows held one, and name which tables refer to missing rows. Stored values must stay out of the log, and restore results must not change.

When a pulled row is written, `insert` walks the payload's keys and skips any key that `columns` does not contain. The skip is a bare `continue`, so nothing remembers that it happened. The row still goes in, so a count of rows cannot show that a field was lost on the way.

The second gap is smaller but of the same kind. After the commit, `build_target` calls `count_foreign_key_issues` and puts the number into `RestoreReport`. A report with 7 issues says that something is wrong, but not whether seven sale lines lost their batches or seven payments lost their sales. That difference decides what to look for, and the built database can answer it at that moment.

Dropping unknown keys is the right behaviour and I keep it. Refusing the restore because one field is unfamiliar would deny a shop its whole store over a detail, and writing the key would fail, since the table has no such column. What is missing is a record of the loss. `RestoreReport` has no room for names, and its shape belongs to the callers and to the page, so the application log is the natural place.

For the fields, the tally belongs in `RowInserter`, because `insert` is where the decision to drop a key is taken. I could compare the payload with the columns again in the paging code, but that would walk every payload twice and state the same rule in two places. With a `left_out_` map as a member, the inserter counts as it goes, and `take_left_out` hands the tally over and starts an empty one. `apply_restore_snapshot` takes it after each table, so one table's fields cannot be attributed to the next.

A null value under an unknown key needs a decision. If a newer version adds an optional column, every row may carry the key while hardly any row uses it. Counting nulls would then report a loss where nothing was lost, so I count a key only when its value is not null. The number beside a field therefore means rows that really held something.

Take three rows of `sales` on a version whose table has `id` and `total` but no `loyalty_points`. The first row carries `loyalty_points` 5, the second null and the third 7. Today all three go in through `INSERT INTO "sales" ("id", "total") VALUES (?1, ?2)`, and the 5 and the 7 vanish without trace. With the change the statement and its bound values are the same, but the tally ends at 2, and the log says that the cloud copy of sales has values for columns this version of the app does not have, followed by `loyalty_points (2)`.

The moment of writing matters too. If the warning went out as each table finished, a build that fails on a later table would leave warnings about a copy that was thrown away. I collect the tallies in a map by table name and write them just before `apply_restore_snapshot` returns its total, after the triggers are back. The commit can still fail after that, but a failure there is unlikely, and the sentence about the cloud copy would still be true.

For the references, I group `pragma_foreign_key_check` by the referring table and the parent table and count each pair. The query runs only when the total is above zero, so a clean restore does no extra work, while a copy with issues pays for a second check. I accept that, because the alternative is to replace `count_foreign_key_issues` with my own sum, and then the number in the report would rest on new code.

Suppose that total is 7, with five rows of `sale_items` pointing at missing `batches` and two at missing `products`. Today the only trace is the 7 in the report. With the change the report still holds 7, and the log adds that the restored copy has 7 references to rows it does not hold: `sale_items to batches (5), sale_items to products (2)`. These figures count references rather than rows, since one row can break more than one foreign key, so the wording says references.

The grouping query can itself fail, and that must not cost the shop a restore that has already been committed to the build file. `warn_broken_references` therefore returns nothing. If the listing fails, it logs an error with the database layer's message, and `build_target` carries on to the checkpoint as it does now.

The field names come from the cloud's JSON, so I don't want a strange answer to fill the log. Each warning names at most ten entries, the most frequent first, and then says how many more there are. With twelve unknown fields the line names ten and ends in `and 2 more`. The sort is stable, so equal counts stay in name order, and the same data always gives the same line. Only names and counts are written, never a value, because the rows hold customers' and sales data. Line breaks in a name are not a concern either, since the log writer escapes control characters.

One thing still has to be checked against the schema. `pragma_table_info` leaves generated columns out, so if a synced table has one and its payload carries it, the warning would name a field that the database computes for itself. Such columns probably do not occur in the synced tables, and the effect would be a misleading line rather than lost data.

The signature of `apply_restore_snapshot` stays as it is, and so do its result and its errors. The point-of-sale command and the benchmark that run restores need no change, and neither does anything that calls the snapshot step directly. Where no logger is installed, a log record is simply a no-op.

A test should redirect the logger to a temporary folder and restore rows with one unknown field, set in some rows and null in others. It should expect a single warning with the table, the field and the number of non-null rows, and no sign of the value itself. A second table with no unknown fields in the same run should produce no such warning. A further case with a child row whose parent is absent should find the pair of tables in the log and an unchanged `foreign_key_issues`. The limit of ten deserves its own case with eleven fields, which should end in `and 1 more`.

@@ -40,6 +40,11 @@
 // instead of the live connection's large one, its memory stays the same whatever the store's
 // size (one page of rows and this cache).
 constexpr std::string_view kBuildCache = "PRAGMA cache_size = -2000;";
+// The broken references of the built copy: the table that refers, the one referred to, how many.
+constexpr std::string_view kBrokenReferencesSql =
+    "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2";
+// A warning about what a restored copy lacks names at most this many things.
+constexpr std::size_t kNamedInWarning = 10;
 
 // The derived tables rebuilt from the restored rows (the balances from the movements, each
 // product's stock from the balances and its reorder level from the products), and the outbox
@@ -98,6 +103,62 @@
 
 AppError db_error(const StoreDbError& e) { return AppError::from(e); }
 
+// The fields of one table's rows that have no column here, each with the number of rows that
+// held a value in it.
+using LeftOutFields = std::map<std::string, std::int64_t, std::less<>>;
+
+// One thing a restored copy lacks, and how often.
+struct Shortfall {
+  std::string name;
+  std::int64_t times = 0;
+};
+
+// "name (times)" for each, the most frequent first; past kNamedInWarning only how many more.
+std::string list_shortfalls(std::vector<Shortfall> shortfalls) {
+  std::ranges::stable_sort(shortfalls, [](const Shortfall& a, const Shortfall& b) { return a.times > b.times; });
+  const std::size_t named = std::min(shortfalls.size(), kNamedInWarning);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shortfalls[i].name + " (" + i64_to_string(shortfalls[i].times) + ")";
+  }
+  if (shortfalls.size() > named) text += " and " + std::to_string(shortfalls.size() - named) + " more";
+  return text;
+}
+
+// Names and counts only: the values are the shop's data and stay out of the log.
+void warn_left_out(const std::string& table, const LeftOutFields& fields) {
+  std::vector<Shortfall> shortfalls;
+  for (const auto& [field, rows] : fields) shortfalls.push_back(Shortfall{field, rows});
+  log_warn(log_target::kBackup, "the cloud copy of " + table +
+                                    " has values for columns this version of the app does not have; they were not "
+                                    "restored (rows in brackets): " +
+                                    list_shortfalls(std::move(shortfalls)));
+}
+
+// Says which tables the `total` broken references are between. Only a help to whoever reads
+// the log: a listing that fails does not fail the build.
+void warn_broken_references(StoreConnection& conn, std::int64_t total) {
+  auto broken = query_list<Shortfall>(conn, kBrokenReferencesSql, {},
+                                      [](const ServiceRow& row) -> Result<Shortfall, StoreDbError> {
+                                        auto table = row.text(0);
+                                        if (!table.ok()) return err(std::move(table).error());
+                                        auto parent = row.text(1);
+                                        if (!parent.ok()) return err(std::move(parent).error());
+                                        auto times = row.integer(2);
+                                        if (!times.ok()) return err(std::move(times).error());
+                                        return Shortfall{table.value() + " to " + parent.value(), times.value()};
+                                      });
+  if (!broken.ok()) {
+    log_error(log_target::kBackup,
+              "the restored copy's broken references could not be listed: " + broken.error().message());
+    return;
+  }
+  log_warn(log_target::kBackup, "the restored copy has " + i64_to_string(total) +
+                                    " references to rows it does not hold: " +
+                                    list_shortfalls(std::move(broken).value()));
+}
+
 Result<std::vector<SavedTrigger>, StoreDbError> read_triggers(StoreConnection& conn) {
   return query_list<SavedTrigger>(conn, kTriggerListSql, {},
                                   [](const ServiceRow& row) -> Result<SavedTrigger, StoreDbError> {
@@ -134,7 +195,8 @@
  public:
   explicit RowInserter(StoreConnection& conn) : db_(conn.handle()) {}
 
-  // The payload's keys that are columns, in its key order (ascending); the others dropped.
+  // The payload's keys that are columns, in its key order (ascending); the others dropped, and
+  // counted for take_left_out when they hold a value.
   Result<void, StoreDbError> insert(std::string_view quoted_table, const std::set<std::string, std::less<>>& columns,
                                     const nlohmann::json& payload) {
     std::string sql = "INSERT INTO ";
@@ -143,7 +205,11 @@
     std::string placeholders;
     values_.clear();
     for (const auto& [key, value] : payload.items()) {
-      if (!columns.contains(key)) continue;
+      if (!columns.contains(key)) {
+        // Nothing is lost with a null.
+        if (!value.is_null()) ++left_out_[key];
+        continue;
+      }
       if (!values_.empty()) {
         sql += ", ";
         placeholders += ", ";
@@ -170,8 +236,12 @@
     return {};
   }
 
+  // The fields dropped since the last call; taken after each table, so they are that table's.
+  LeftOutFields take_left_out() { return std::exchange(left_out_, LeftOutFields{}); }
+
  private:
   sqlite3* db_;
+  LeftOutFields left_out_;
   std::vector<ServiceParam> values_;
   std::map<std::string, Statement, std::less<>> statements_;
 };
@@ -239,6 +309,7 @@
   if (auto r = exec_batch(db, kCommitBuild); !r.ok()) return err(db_error(r.error()));
   auto issues = count_foreign_key_issues(conn);
   if (!issues.ok()) return err(db_error(issues.error()));
+  if (issues.value() > 0) warn_broken_references(conn, issues.value());
   if (auto r = exec_batch(db, kCheckpoint); !r.ok()) return err(db_error(r.error()));
   return RestoreReport{counts.size(), total.value(), issues.value(), false};
 }
@@ -315,12 +386,14 @@
     if (auto r = exec_batch(db, "DROP TRIGGER " + quote_sql_identifier(t.name)); !r.ok()) return err(db_error(r.error()));
   }
   std::int64_t total = 0;
+  std::map<std::string, LeftOutFields> left_out;
   {
     RowInserter inserter(conn);
     for (const auto& [table, expected] : counts) {
       auto counted = restore_table(conn, inserter, table, expected, client, login);
       if (!counted.ok()) return counted;
       total += counted.value();
+      if (auto fields = inserter.take_left_out(); !fields.empty()) left_out.emplace(table, std::move(fields));
     }
   }
   if (auto r = exec_batch(db, kRebuildDerived); !r.ok()) return err(db_error(r.error()));
@@ -328,6 +401,8 @@
   for (const SavedTrigger& t : triggers) {
     if (auto r = exec_batch(db, t.sql); !r.ok()) return err(db_error(r.error()));
   }
+  // Only now, so that a snapshot that failed leaves no warnings about a copy nobody gets.
+  for (const auto& [table, fields] : left_out) warn_left_out(table, fields);
   return total;
 }
 
